The startup flow tests can hang or fail without explanation when the game misbehaves. If the game stalls while its automation channel is open, a request waits for the reply without limit, and so does the quit request at the end. What the game prints after reporting its port is never read, so a full pipe can itself cause the stall. If the game crashes, the test ends with a JSON type error. A missing reply should fail the test in bounded time, saying how the game ended and what it printed last. Cover a crashed and a stalled game.

The weak point is how `Game` waits. `Request` sends one line and then calls `recv` one byte at a time until it sees a newline or the call stops returning 1. There is no deadline. A game that is alive but stuck keeps its socket open, so `recv` blocks and the test process blocks with it.

The destructor has the same problem in a more awkward form. Its comment promises that a game which does not quit within two seconds is ended, and a loop of 40 polls at 50 ms implements that. But the loop only starts after `Request({{"op", "quit"}})` has returned. For a stalled game that call never returns, so the `SIGKILL` is never reached in exactly the situation it exists for.

There is also a way for the harness to cause the stall. The constructor reads the game's output pipe until the port line appears, and then `Request` and the destructor's wait loop leave that pipe alone. Once a talkative game has filled the pipe, its next write blocks and it cannot answer. So a deadline alone is not enough, and the output has to be read while a reply is pending.

A crash does not hang, but it explains little. Take a game that dies just before `State()`. If the send still succeeds, `recv` returns 0 or an error, `reply` stays empty, and `json::parse` with exceptions turned off gives a discarded value. If the send fails, `Request` returns a null value. In both cases the next `s.value(...)` throws a `type_error`, which tells the reader about JSON and not about the dead process or its last words.

I want one place that does the exchange and says what went wrong, with two callers that treat that answer differently. `Exchange` sends the line, polls the channel and the output pipe together, and returns an empty string or a short reason. `Request` turns a reason into a test failure. The destructor ignores it, because a game that closes the channel on quit instead of answering is acceptable today and must stay so.

Setting `SO_RCVTIMEO` on the socket would be a smaller change, but I decide against it. It limits each `recv` call and not the whole reply, and it does nothing for the pipe. A reader thread for the output would solve the pipe problem, but it needs locking around `output_` for no real gain. A single `poll` over two descriptors fits the style the constructor already uses.

The default limit has to be generous, because the tests run on the virtual clock and a loaded machine may need a good deal of real time for one advance. I take 60 seconds per reply. The constructor accepts another limit as an optional third argument, so the two existing ways of creating a `Game` compile unchanged and a test of the stall can use 500 ms. The quit request uses the same limit, followed by the existing two seconds for the process to end.

After a missing reply, the channel must not be used again. If the game wakes up later, its late answer would be taken for the answer to the next request, and every later check would look at the wrong state. So `Request` closes the socket and sets `fd_` to -1, which makes `ready()` false, and later requests return at once without a second failure message. This also keeps the loop that looks up to 100 times for the player record from reporting the same problem again and again.

What `Request` returns in that case also matters. With an empty object, `value` falls back to the default the test passes in, so no exception hides the real message. The test is already marked as failed by `ADD_FAILURE`, so a negative check that happens to hold on an empty state cannot turn it green.

For the message I need to know how the process ended. `WaitForExit` collects the exit status, notes either the exit code or the signal, and keeps reading output while it waits. The destructor can use it too, in place of its own loop. `Request` calls it before closing the socket, so that a game which quits because the channel went away is not described as having ended by itself. The wait is needed because the channel may close slightly before the process can be reaped.

The output pipe has its own edge case. When the game closes its end, `poll` reports that descriptor as ready for ever, and a loop over it would spin. `ReadOutput` therefore closes `out_` and sets it to -1 at end of file, since `poll` ignores negative descriptors. The constructor's loop also has to stop on `out_ < 0`, which replaces its present `break`. If no port appears, the constructor gives the process up to two seconds to end, so that the `ready()` assertions can say how it ended.

Replies are now read in blocks, so bytes after a newline must not be lost. At present they simply stay in the socket for the next call. I keep them in `received_`, and take one line from it per request. For a normal reply, the string handed to `json::parse` is therefore the same as today.

Two tests should pin this down, and neither depends on what the game does in its scenes. In the first, the game gets `SIGKILL` and `State()` must report `ended by signal 9`, where today the same call returns a discarded or null value. In the second, the game gets `SIGSTOP` with a limit of 500 ms. Today `State()` would block for good, whereas now it must report `no reply within 500 ms`. After that, `ready()` is false and a further `State()` is empty.

Both tests expect a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. The stopped process is still there when its `Game` is destroyed, and `SIGKILL` also works on a stopped process, so that test covers the forced end as well. The checks of the existing flow keep their times and values, and only the two `ready()` assertions gain a description.

@@ -1,6 +1,7 @@
 // The korvish binary from its first scene to the main menu, driven through the automation
 // channel on the virtual clock, against a real korvish-server.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,26 +28,30 @@
   return std::string(dir ? dir : KORVISH_TEST_BIN_DIR) + "/korvish";
 }
 
-// One headless game process and its automation channel.
+// The longest one reply may take in real time; ample for a loaded machine.
+constexpr std::chrono::milliseconds kReplyLimit{60'000};
+// How long a game may take to end by itself.
+constexpr std::chrono::milliseconds kExitLimit{2'000};
+
+// One headless game process, its automation channel and what it prints.
 class Game {
  public:
-  Game(const std::string& server, const std::string& dataDir) {
+  Game(const std::string& server, const std::string& dataDir, std::chrono::milliseconds replyLimit = kReplyLimit)
+      : replyLimit_(replyLimit) {
     pid_ = testing_support::Spawn({GameBinary(), "--headless", "--virtual-time", "--control", "127.0.0.1:0", "--server",
                                    server, "--data-dir", dataDir},
                                   &out_);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port_ == 0 && std::chrono::steady_clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[1024];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
+    while (port_ == 0 && out_ >= 0 && std::chrono::steady_clock::now() < end) {
+      if (!ReadOutput(100)) continue;
       auto at = output_.find("automation channel on 127.0.0.1:");
       if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
         port_ = std::atoi(output_.c_str() + at + std::strlen("automation channel on 127.0.0.1:"));
     }
-    if (port_ == 0) return;
+    if (port_ == 0) {
+      WaitForExit(kExitLimit);  // for Describe
+      return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,41 +61,108 @@
   }
   ~Game() {
     if (fd_ >= 0) {
-      Request({{"op", "quit"}});
+      std::string reply;
+      Exchange({{"op", "quit"}}, reply);  // closing the channel instead of answering is fine here
       close(fd_);
     }
-    if (pid_ > 0) {
-      // A game that does not quit within two seconds is ended.
-      for (int i = 0; i < 40; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        usleep(50'000);
-      }
-      if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
+    // A game that does not quit within two seconds is ended.
+    if (!WaitForExit(kExitLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
   }
   bool ready() const { return fd_ >= 0; }
 
+  // Without a reply the test fails and the channel is closed, so that a late reply is not taken for
+  // the next one; this request and any later one then answer an empty object.
   json Request(const json& request) {
-    std::string line = request.dump() + "\n";
-    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return json();
+    if (!ready()) return json::object();
     std::string reply;
-    char c;
-    while (recv(fd_, &c, 1, 0) == 1 && c != '\n') reply += c;
+    std::string problem = Exchange(request, reply);
+    if (!problem.empty()) {
+      WaitForExit(kExitLimit);
+      close(fd_);
+      fd_ = -1;
+      ADD_FAILURE() << request.dump() << ": " << problem << "; " << Describe();
+      return json::object();
+    }
     return json::parse(reply, nullptr, false);
   }
   json Advance(double seconds) { return Request({{"op", "advance"}, {"seconds", seconds}}); }
   json State() { return Request({{"op", "state"}}); }
   std::string Text(const std::string& path) { return Request({{"op", "find"}, {"path", path}}).value("text", ""); }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // What became of the process and the end of what it printed, for a failure message.
+  std::string Describe() const {
+    constexpr size_t kTail = 4000;
+    return "the game " + (pid_ > 0 ? std::string("is still running") : ending_) + "; it printed:\n" +
+           (output_.size() > kTail ? output_.substr(output_.size() - kTail) : output_);
+  }
 
  private:
+  // Sends one request and takes the next line of the channel as its reply, reading the output
+  // meanwhile so that a full pipe cannot hold the game up. Answers what went wrong, or "".
+  std::string Exchange(const json& request, std::string& reply) {
+    std::string line = request.dump() + "\n";
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+      return "the request could not be sent";
+    auto end = std::chrono::steady_clock::now() + replyLimit_;
+    size_t newline = 0;
+    while ((newline = received_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "no reply within " + std::to_string(replyLimit_.count()) + " ms";
+      pollfd p[] = {{fd_, POLLIN, 0}, {out_, POLLIN, 0}};
+      if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (p[1].revents != 0) ReadOutput(0);
+      if (p[0].revents == 0) continue;
+      char buf[1024];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return "the channel closed before the reply";
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    reply = received_.substr(0, newline);
+    received_.erase(0, newline + 1);
+    return "";
+  }
+  // Takes in a piece of the output, waiting at most `ms` for it; false when none came.
+  bool ReadOutput(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[1024];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;  // poll passes over it from now on
+      return false;
+    }
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits at most `limit` for the process to end, reading its output; false when it still runs.
+  bool WaitForExit(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ReadOutput(50);
+    }
+    while (ReadOutput(0)) {
+    }
+    return true;
+  }
+
+  std::chrono::milliseconds replyLimit_;
+  std::string received_;  // read from the channel, not yet taken as a reply
+  std::string ending_ = "did not start";
   pid_t pid_ = -1;
   int out_ = -1;
   int fd_ = -1;
@@ -123,7 +195,7 @@
   int32_t userId = 0;
   {
     Game game(origin, (root / "client").string());
-    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(game.ready()) << game.Describe();
     json s = game.Advance(0.4);
     s = game.State();
     EXPECT_TRUE(HasScene(s, "SplashScene"));
@@ -162,7 +234,7 @@
   server.Stop();
   {
     Game game(origin, (root / "client").string());
-    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(game.ready()) << game.Describe();
     game.Advance(0.7);
     json s = game.State();
     ASSERT_TRUE(s.value("isUserInitialized", false));
@@ -176,4 +248,26 @@
   }
 }
 
+TEST_F(StartupFlow, ACrashedGameFailsTheRequestWithHowItEnded) {
+  ServerProcess server((root / "server").string());
+  ASSERT_TRUE(server.Start());
+  Game game("http://127.0.0.1:" + std::to_string(server.port()), (root / "client").string());
+  ASSERT_TRUE(game.ready()) << game.Describe();
+  game.Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(game.State(), "ended by signal 9");
+}
+
+TEST_F(StartupFlow, AStalledGameFailsTheRequestInBoundedTime) {
+  ServerProcess server((root / "server").string());
+  ASSERT_TRUE(server.Start());
+  Game game("http://127.0.0.1:" + std::to_string(server.port()), (root / "client").string(),
+            std::chrono::milliseconds(500));
+  ASSERT_TRUE(game.ready()) << game.Describe();
+  game.Signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(game.State(), "no reply within 500 ms");
+  // The channel is given up, and a further request neither waits nor fails again.
+  EXPECT_FALSE(game.ready());
+  EXPECT_TRUE(game.State().empty());
+}
+
 }  // namespace
